The tween motion tests hardly tell world space from local space. Every object in the rotation cases is a root, so its local and world angles are the same, and a tween that mixed the two up would still pass. Turned parents and relative targets need better cover: relative moves and jumps in both spaces, masked moves, rotations by target angles and by an added world-axis turn, and local paths whose parent moves. Levels hang obstacles under turned parents, so a mix-up there would send them the wrong way. The existing checks must stay as strict as they are.

The weakness is easiest to see in the rotation table. The loop creates each object with `scene.createObject(c.name)` and at once calls `setEulerAngles(c.startEuler)`. Without a parent, the world rotation and the local rotation of that object are the same quaternion. `RotateTween` has a `space` field, but no result in this loop can depend on it.

The remedy has to be a parent that makes the two spaces disagree. A parent that is only shifted separates absolute positions, but it does not separate directions: a relative step of five along z looks the same in both spaces. A parent yawed by 90 degrees separates both. So I want a turned parent in the move, jump and path tests, and an optional one in the rotation table.

For the positional tests I put the setup in the fixture as `yawedParent()`. It creates a parent at (10, 0, 0) with a yaw of 90 and attaches `obj` with `setParent(&parent, false)`, so `obj` keeps its local pose. A local point (x, y, z) under that parent is at (10 + z, y, -x) in the world, and I can work out every expected position by hand from that formula. I prefer literal world coordinates to calling `transformPoint` in the expectations, because a literal also checks the transform chain.

Take the relative move as the first worked example. Both objects start at local (1, 2, 3), which is (13, 2, -1) in the world, and both get `to` = (0, 0, 5) with `relative` set. The local one must end at (18, 2, -1), because the parent's z points along the world's x. The world one must end at (13, 2, 4). If the system ignored `space`, both objects would travel the same way and one of the two checks would fail.

The axis mask test ends today with a scale masked to x. I continue from that state, where `obj` has x = 4, y = 0 and z close to 4. A relative move of (2, 99, 99) masked to `AxisX` must give x = 6 and leave y and z alone. The two 99s are there on purpose: if the mask were applied only to absolute targets, they would show up at once.

After that I hang the same object under the yawed parent and mask to `AxisZ` in each space in turn. With the local pose (6, 0, 4) kept, a local target z of 1 puts the object at (11, 0, -6) in the world. The world-space move to z = 0 then gives (11, 0, 0), although under this parent the world's z is really the local x. That second step pins down that the mask names the axes of the tween's own space.

For rotations I extend the existing table instead of writing a second loop. `Case` gets a last member, `parentEuler`, with a default of zero, so the existing rows stay as they are. The loop creates a parent only when that value is not zero, so the old cases still run on root objects. `startEuler` and `endEuler` remain world angles, because the loop sets the start with `setEulerAngles` and compares the end with `rotation()`.

The second worked example is the row for a local `Fast` rotation. The parent has yaw 90 and the object starts at world yaw 90, so its local yaw is 0. A local target of 90 must pass world yaw 135 half way, where forward is (s, 0, -s), and end at world yaw 180. The same target read as a world angle would not move the object at all. The matching world row goes to angle 0 and must pass yaw 45, where a local reading would stand still.

The relative row starts at world yaw 135, which is local yaw 45, and adds 90. It passes world yaw 180 and ends at 225. If `relative` were dropped for `Fast`, the tween would stop at world yaw 180 instead. On its own this row does not tell the spaces apart, because yaws simply add up, but the two rows before it do.

`WorldAxisAdd` needs more care, because the header says it turns about the world axes, or about the parent's axes in `Local`. In the world row the object starts unrotated and pitches by 90 about the world's x, so half way its forward is (0, -s, s). Turning about the parent's x would leave forward unchanged, since that axis is the world's -z.

In the local row the object starts at world yaw 180, so its forward lies along the parent's x axis. Pitching about that axis must keep forward at (0, 0, -1) and only roll the object. The end pose is yaw 180 with a roll of 90: a pitch of 90 applied after a yaw of 90 equals a roll of 90 followed by a yaw of 90, and the parent adds another 90 of yaw. The half-way check therefore catches a turn about the wrong axis, and the end check catches a turn that does not happen.

Jumps get their own test with two objects starting at local (1, 2, 0), which is (10, 2, -1) in the world. Both jump by a relative (0, 0, 8) with a power of 3 and a linear ease. Half way, the local jump must be at (14, 5, -1) and the world jump at (10, 5, 3). They land at (18, 2, -1) and (10, 2, 7). Starting at height 2 matters, because the arc has to rise from the line between the ends and not from zero.

For paths I add one local case in which the parent moves while the tween runs. The walk starts at local (0, 0, -2), so its legs have lengths 4 and 6, and after 24 of 60 frames the mover must be at the corner. By then the parent has moved from x = 10 to x = 22, which puts the corner at (24, 0, 0) in the world. A path that fixed its points in world space at the start would lag behind by those 12 units. I leave world paths under a moving parent out of this test.

Most new position checks use `glm::distance` with a bound of 1e-3, because a yawed parent brings quaternion rounding into every world position, and exact equality would test that rounding instead of the tween. The masked relative move has no parent and small whole numbers on x, so x and y keep exact comparison there. `glm::distance` comes from the geometric header that the file already includes. I have not run these cases; the expected values follow from the documented meaning of `space`, `relative` and `axes`.

@@ -12,6 +12,15 @@
 using tweentest::TweenFixture;
 
 struct TweenMotion : TweenFixture {
+  // Hangs obj (local pose kept) under a parent at (10, 0, 0) yawed by 90 degrees: the local
+  // point (x, y, z) is then at (10 + z, y, -x) in the world.
+  pf::Transform& yawedParent() {
+    pf::Transform& parent = scene.createObject("yawed parent").transform();
+    parent.localPosition = {10, 0, 0};
+    parent.setEulerAngles({0, 90, 0});
+    obj.transform().setParent(&parent, false);
+    return parent;
+  }
   // Runs a tween of `seconds` in fine steps and collects the positions seen.
   std::vector<glm::vec3> trace(float seconds, float dt = 1.0f / 240.0f) {
     std::vector<glm::vec3> out;
@@ -41,6 +50,19 @@
   EXPECT_EQ(second.transform().position(), glm::vec3(0, 0, 5));
 }
 
+TEST_F(TweenMotion, RelativeMovesAddUpInTheirOwnSpace) {
+  pf::Transform& parent = yawedParent();
+  auto& second = scene.createObject("second", &parent.gameObject());
+  // Both start at (13, 2, -1) in the world.
+  obj.transform().localPosition = {1, 2, 3};
+  second.transform().localPosition = {1, 2, 3};
+  tweens.move(obj, {.to = {0, 0, 5}, .space = pf::Space::Local, .relative = true, .durationSec = 0.1f});
+  tweens.move(second, {.to = {0, 0, 5}, .space = pf::Space::World, .relative = true, .durationSec = 0.1f});
+  run(10);
+  EXPECT_LT(glm::distance(obj.transform().position(), glm::vec3(18, 2, -1)), 1e-3f);
+  EXPECT_LT(glm::distance(second.transform().position(), glm::vec3(13, 2, 4)), 1e-3f);
+}
+
 TEST_F(TweenMotion, AxisMaskLeavesTheOtherAxesToOthers) {
   tweens.move(obj, {.to = {4, 99, 99}, .axes = pf::AxisX, .durationSec = 0.5f});
   for (int i = 0; i < 40; ++i) {
@@ -53,6 +75,20 @@
   tweens.scale(obj, {.to = {1.5f, 0, 0}, .axes = pf::AxisX, .durationSec = 0.1f});
   run(10);
   EXPECT_EQ(obj.transform().localScale, glm::vec3(1.5f, 1, 1));
+  // A relative target counts on the masked axis alone.
+  tweens.move(obj, {.to = {2, 99, 99}, .relative = true, .axes = pf::AxisX, .durationSec = 0.1f});
+  run(10);
+  EXPECT_EQ(obj.transform().position().x, 6.0f);
+  EXPECT_EQ(obj.transform().position().y, 0.0f);
+  EXPECT_NEAR(obj.transform().position().z, 4.0f, 1e-4f);
+  // The mask names axes of the tween's space: the parent's z, then the world's z.
+  yawedParent();
+  tweens.move(obj, {.to = {99, 99, 1}, .space = pf::Space::Local, .axes = pf::AxisZ, .durationSec = 0.1f});
+  run(10);
+  EXPECT_LT(glm::distance(obj.transform().position(), glm::vec3(11, 0, -6)), 1e-3f);
+  tweens.move(obj, {.to = {99, 99, 0}, .space = pf::Space::World, .axes = pf::AxisZ, .durationSec = 0.1f});
+  run(10);
+  EXPECT_LT(glm::distance(obj.transform().position(), glm::vec3(11, 0, 0)), 1e-3f);
 }
 
 TEST_F(TweenMotion, RotationModes) {
@@ -62,6 +98,7 @@
     pf::RotateTween def;
     glm::vec3 halfwayForward;  // the object's +z half way through
     glm::vec3 endEuler;
+    glm::vec3 parentEuler{0.0f};  // zero: no parent; the start and end angles are world angles
   };
   const float s = std::sqrt(0.5f);
   const Case cases[] = {
@@ -73,10 +110,27 @@
       {"world axis add", {0, 90, 0}, {.to = {0, 180, 0}, .mode = pf::RotateMode::WorldAxisAdd}, {0, 0, -1}, {0, 270, 0}},
       // About its own (yawed) x axis: a pitch down of 90 ends looking straight down.
       {"local axis add", {0, 90, 0}, {.to = {90, 0, 0}, .mode = pf::RotateMode::LocalAxisAdd}, {s, -s, 0}, {90, 90, 0}},
+      // Under a parent yawed by 90, local angles count from the parent and world angles do not.
+      {"fast local", {0, 90, 0}, {.to = {0, 90, 0}, .space = pf::Space::Local}, {s, 0, -s}, {0, 180, 0}, {0, 90, 0}},
+      {"fast world", {0, 90, 0}, {.to = {0, 0, 0}, .space = pf::Space::World}, {s, 0, s}, {0, 0, 0}, {0, 90, 0}},
+      {"fast local relative", {0, 135, 0},
+       {.to = {0, 90, 0}, .space = pf::Space::Local, .relative = true}, {0, 0, -1}, {0, 225, 0}, {0, 90, 0}},
+      // About the world's x axis, whatever the parent's is.
+      {"world axis add under a parent", {0, 0, 0},
+       {.to = {90, 0, 0}, .mode = pf::RotateMode::WorldAxisAdd}, {0, -s, s}, {90, 0, 0}, {0, 90, 0}},
+      // About the parent's x axis, which the object faces along: it only rolls.
+      {"parent axis add", {0, 180, 0},
+       {.to = {90, 0, 0}, .space = pf::Space::Local, .mode = pf::RotateMode::WorldAxisAdd},
+       {0, 0, -1}, {0, 180, 90}, {0, 90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pf::GameObject& o = scene.createObject(c.name);
+    if (c.parentEuler != glm::vec3(0.0f)) {
+      pf::Transform& parent = scene.createObject("parent").transform();
+      parent.setEulerAngles(c.parentEuler);
+      o.transform().setParent(&parent);
+    }
     o.transform().setEulerAngles(c.startEuler);
     pf::RotateTween def = c.def;
     def.durationSec = 1.0f;
@@ -149,4 +203,37 @@
   EXPECT_NEAR(glm::length(obj.transform().position() - glm::vec3(0, 0, 2)), 0.0f, 1e-3f);
 }
 
+TEST_F(TweenMotion, RelativeJumpsAddUpInTheirOwnSpace) {
+  pf::Transform& parent = yawedParent();
+  auto& second = scene.createObject("second", &parent.gameObject());
+  // Both start at (10, 2, -1) in the world.
+  obj.transform().localPosition = {1, 2, 0};
+  second.transform().localPosition = {1, 2, 0};
+  tweens.jump(obj, {.to = {0, 0, 8}, .power = 3.0f, .space = pf::Space::Local, .relative = true,
+                    .durationSec = 1.0f, .ease = pf::Ease::Linear});
+  tweens.jump(second, {.to = {0, 0, 8}, .power = 3.0f, .space = pf::Space::World, .relative = true,
+                       .durationSec = 1.0f, .ease = pf::Ease::Linear});
+  run(30);  // the top of the arc, measured from the start height
+  EXPECT_LT(glm::distance(obj.transform().position(), glm::vec3(14, 5, -1)), 1e-3f);
+  EXPECT_LT(glm::distance(second.transform().position(), glm::vec3(10, 5, 3)), 1e-3f);
+  run(31);
+  EXPECT_LT(glm::distance(obj.transform().position(), glm::vec3(18, 2, -1)), 1e-3f);
+  EXPECT_LT(glm::distance(second.transform().position(), glm::vec3(10, 2, 7)), 1e-3f);
+}
+
+TEST_F(TweenMotion, LocalPathsRideAParentThatMoves) {
+  pf::Transform& parent = yawedParent();
+  obj.transform().localPosition = {0, 0, -2};
+  // Two legs of length 4 and 6: at 40 % of the time the mover is at the corner.
+  tweens.path(obj, {.points = {{0, 0, 2}, {6, 0, 2}}, .space = pf::Space::Local, .durationSec = 1.0f,
+                    .ease = pf::Ease::Linear});
+  for (int i = 0; i < 24; ++i) {
+    parent.localPosition.x += 0.5f;
+    run(1);
+  }
+  EXPECT_LT(glm::distance(obj.transform().position(), glm::vec3(24, 0, 0)), 1e-3f);
+  run(37);
+  EXPECT_LT(glm::distance(obj.transform().position(), glm::vec3(24, 0, -6)), 1e-3f);
+}
+
 }  // namespace
